The dialog test tries Delete on a selected entry just once, and that entry is the last in the list, so a program that always dropped the last line would pass. Cover deleting an entry from the middle and from the top, and adding the deleted entries again. After each of these steps, and after Delete with no selection, check both the list and the schedule file.

The test selects index 2, clicks Delete and expects the schedule file to hold `other` and `full`. Two entries remain, so index 2 is the last line of three. It then selects -1, clicks Delete again and expects the list to be unchanged. The first step looks at the file alone, and the second looks at the list alone. Neither step shows that Delete follows the selection, because the selected line is also the one that a careless implementation would pick.

Suppose Delete ignored the index and dropped the last line whenever something was selected. Under the present lines, index 2 goes, `other` and `full` stay, and both checks pass. Under the new lines the test also selects index 2 in the six entries of `expected`, where `added[2]` stands between `other` and `added[0]`. The faulty program would drop `sized(490)` and keep `added[2]`, so both the list check and the file check would fail. A second example is a Delete that leaves the list alone when nothing is selected but empties the file. The present check after `Select(-1)` reads only the list and passes, while the new one also expects the file to equal `CrLf({other, full})`.

Since each step needs the same pair of checks, I put them in a local lambda, `expectEntries`, which takes a description and the entries. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the lambda whichever step caused it. The harness could offer such a helper, but this test is the one that needs it here, so a lambda next to its first use is enough. The pair of checks on `expected` at the end goes through the lambda as well and stays as strict as it is.

I place the further deletions after the entries are sorted in, because six entries offer a real middle and a real top. Index 2 goes first and then index 0. I keep the remaining entries in a copy called `left`, so the second expectation builds on the first. Before each click the form must show the selected entry, which ties the deletion to the line the user sees. This is the same expectation that `EXPECT_EQ(s.Form(), full)` already makes. I leave the longest entry out of these selections: the last position is already covered, and how the form shows such long fields is a separate question.

Finally, the two deleted entries are added again, and the list and the file must match `expected` once more. They go in as `added[2]` and then `added[1]`, so each has to find its place among the others instead of landing at the end. This should hold for the program as it stands, because `s.Add(added)` has already put the same two entries in those places. I do not empty the list completely, because what the file should then contain does not follow from these checks.

@@ -79,11 +79,17 @@
   EXPECT_EQ(s.Form(), full);
   s.Select(2);
   EXPECT_EQ(s.Form(), partial + std::string(11, '\t')) << "missing fields not emptied";
+  // The list and the file hold the same entries after every command.
+  const auto expectEntries = [&s](const std::string& when, const Texts& entries) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Items(IDC_SCHEDULE_LIST), entries);
+    EXPECT_EQ(s.Read(kSchedule), CrLf(entries));
+  };
   s.Click(IDC_DELETE);
-  EXPECT_EQ(s.Read(kSchedule), CrLf({other, full}));
+  expectEntries("after deleting the last line", {other, full});
   s.Select(-1);  // with no line selected nothing goes
   s.Click(IDC_DELETE);
-  EXPECT_EQ(s.Items(IDC_SCHEDULE_LIST), (Texts{other, full}));
+  expectEntries("after Delete with no line selected", {other, full});
 
   // Sorted in by start time, equal minutes by their seconds. The dates, times
   // and TABs take 41 bytes: a line of 1022 bytes is refused, one of 1021 taken.
@@ -98,8 +104,23 @@
       sized(490)};
   s.Add(added);
   const Texts expected = {added[1], other, added[2], added[0], full, sized(490)};
-  EXPECT_EQ(s.Items(IDC_SCHEDULE_LIST), expected);
-  EXPECT_EQ(s.Read(kSchedule), CrLf(expected));
+  expectEntries("after adding", expected);
+
+  // Delete takes the selected line wherever it stands: one in the middle, whose
+  // neighbour starts in the same minute, then the first.
+  Texts left = expected, deleted;
+  for (const int index : {2, 0}) {
+    const std::string chosen = left[size_t(index)];
+    s.Select(index);
+    EXPECT_EQ(s.Form(), chosen);
+    s.Click(IDC_DELETE);
+    left.erase(left.begin() + index);
+    deleted.push_back(chosen);
+    expectEntries("after deleting line " + std::to_string(index), left);
+  }
+  // Added again, both go back to their places.
+  s.Add(deleted);
+  expectEntries("after adding the deleted lines again", expected);
 }
 
 }  // namespace
